The probe summary for track 1 says only whether a sector is present or absent, and the kind line only gives a verdict. When a disk is not identified, the reader cannot tell why. Say so when track 1 has no offset in the track table or starts beyond the disk's size. Show the figures of a probe sector whose data is shorter than the probe reads, or which carries a deleted mark or error status. When the verdict is "not recognised", list the known sums for the summed probe sectors that are present. Existing lines keep their text and order.

The summary of a disk exists to show what identification sees on track index 1. Today it does this with one line of probe results and one line for the kind. `printProbe` writes "absent", "present" or "present (sum N)", and `printKind` writes the text for the verdict. That is enough for a disk that is recognised. For a disk that is not, the two lines state the outcome without any of the facts behind it.

The word "absent" hides the first gap. `readProbe` returns a single bool, and `printProbe` turns false into "absent" whatever the cause. If the track table holds 0 for track 1, every probe fails for that one reason, yet the output reads as if five separate sectors had been looked for and missed. The same happens when the track's offset lies beyond the disk's size.

The word "present" hides the second gap. `printProbe` clears the scratch buffer before each read, so a sector with less data than the probe asks for is summed as if the rest were zero. The sum is then printed exactly like that of a complete sector. A deleted mark or a status other than 0x00 in the sector header does not show on this line either, although both are strong hints that a dump is damaged or unusual.

The third gap is in the kind. `printKind` passes the identification result straight to `kindText` and drops the rest. For `Verdict::UnknownSum` the user reads "not recognised" beside a sum, with nothing to compare that sum to. The stage table already holds the sums and the kinds they stand for, so the comparison can be shown without any new knowledge in this file.

Take a disk whose table entry for track 1 is 0. Today the probe line reads "R1 N1 absent; R16 N3 absent; R32 N3 absent; R48 N3 absent; R80 N3 absent", followed by "kind: unsupported format". With the change the same two lines appear, and between them stands "track 1: the track table has no offset for it". The reader now knows that no sector search took place at all.

Now take a disk whose R1 N1 record has a data length of 128, all of it in the file, with every byte 0x01 and no marks. The probe asks for 256 bytes and the other half stays zero, so the line says "R1 N1 present (sum 128)" both now and afterwards. The new output continues with "R1 N1 record: data length 128, 128 in the file, probe reads 256". If the verdict is `UnknownSum`, which is what I expect for a sum of 128, the kind line is followed by the known sums of R1 N1, each with its kind's name in brackets.

For the track itself I ask `walkTrack` for a walk and look at `end()` before taking any record. The reader documents that a track that is absent or starts beyond the disk's size gives a walk that has already ended, so this costs no search. It also keeps the decision in the reader. Comparing `trackOffsets` with `diskSize` here would be a second copy of the rule, and the two could drift apart.

For a record's figures I walk the track with `WalkRule::Search` and `nextSearched`, and stop at the first record with the probe's ID. That follows the documented behaviour of a sector search, including the stop at a record with sector count 0, so the figures belong to the record the probe read. The reader also offers a sector read observer, which would deliver the same record. However, only one can be set at a time, and setting it here could displace one that a caller relies on. A short extra walk is the safer choice.

The notes go on lines of their own instead of into the probe line. That line is compact, and its form "R1 N1 absent; R16 N3 present" is easy to scan or match. Longer text between the semicolons would spoil that. It also means a disk with an ordinary track 1 and a recognised kind prints the same text as today, since `printMissingTrack` and `printRecordNote` stay silent and the known sums depend on the verdict.

A record note depends on the record, not on what `readProbe` returns. A record with the right ID but no data bytes in the file probably counts as absent for the probe, and that is where the note helps most, because it shows the record is there with 0 bytes behind it. The threshold is the probe's own `readLength`. The stages that read a single byte therefore get a note about length only when the file holds none of the data, while R16 N3 gets one below 1024 bytes even though only its first 256 are summed.

The known sums need to know which probes were present, so `printProbe` now returns that and `printIdentification` keeps one bool per stage. I do not use the `stage` member of the result for this. It names the stage that decided, and is -1 when none did, so I would first have to check what an unknown sum leaves in it. Listing the sums for every summed sector that is present avoids that question and fits the sums already shown on the probe line.

The scratch buffer keeps its present use. Neither the search nor the notes touch it, and `printKind` still runs a fresh identification that overwrites it. `identifyAsD88Cut` and `kindText`, which the disk picture and the file wording also use, are called as before and keep their results. The opening comment of the file should mention the extra lines, since it describes the output of `printIdentification` in order.

Tests should pin down both the silence and the notes. An ordinary recognised disk should give exactly the probe line and the kind line. Further cases are a zero table entry for track 1, an offset beyond the disk's size, a short R1 N1, and a full-length R1 N1 with a deleted mark, where the note must end in the two flag bytes. For an unknown sum on R1 N1 alone, the known sums of R1 N1 should appear and those of R16 N3 should not.

@@ -2,14 +2,35 @@
  * Prints the opening lines about one disk of a D88 image. printDiskHeading covers where the disk
  * starts, its declared size against what the file holds, its name, media byte and write-protect
  * flag. printIdentification then reports each identification stage's probe sector on track index
- * 1, followed by the kind d88cut makes of the disk. The probes and the kind share one scratch
- * buffer and read the currently selected disk, so the caller must select the disk first.
+ * 1, then whatever is out of the ordinary about that track or the probe records on it, and last the
+ * kind d88cut makes of the disk, with the known sums when the sum found is none of them. The probes
+ * and the kind share one scratch buffer and read the currently selected disk, so the caller must
+ * select the disk first.
  */
 #include "DiskSummary.h"
 
+#include <iterator>
+
+#include "d88/RecordWalk.h"
+
 namespace d88info {
 
 namespace {
+
+constexpr std::size_t kStageCount = std::size(d88cut::kIdentificationStages);
+
+// Finds the first record with the probe's ID on the probe track, as a sector search meets it.
+bool findProbeRecord(d88::D88Image& image, const d88cut::ProbeSector& sector,
+                     d88::TrackRecord& record) {
+    constexpr d88::TrackAddress track = d88cut::kProbeTrack;
+    d88::RecordWalk walk = image.walkTrack(track.index, d88::WalkRule::Search);
+    while (walk.nextSearched(record)) {
+        if (record.header.hasId(track.cylinder(), track.head(), sector.r, sector.n)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only 0x00, 0x10 and 0x20 get a name; any other byte is shown as bare hex, so 0x30 prints "media:
 // 0x30".
@@ -38,9 +59,43 @@
     }
 }
 
+// Says why no probe can be present when track 1 is not there to be read; else prints nothing.
+void printMissingTrack(std::FILE* out, d88::D88Image& image) {
+    const d88::WalkEnd end =
+        image.walkTrack(d88cut::kProbeTrack.index, d88::WalkRule::Search).end();
+    if (end == d88::WalkEnd::Absent) {
+        std::fputs("  track 1: the track table has no offset for it\n", out);
+    } else if (end == d88::WalkEnd::BeyondDisk) {
+        std::fputs("  track 1: its offset is beyond the disk's size\n", out);
+    }
+}
+
+// Shows the figures of a probe's record when it has less data than the probe reads, or carries a
+// deleted mark or a status; prints nothing for any other record, or when there is none.
+void printRecordNote(std::FILE* out, d88::D88Image& image, const d88cut::ProbeSector& sector) {
+    d88::TrackRecord record{};
+    if (!findProbeRecord(image, sector, record)) {
+        return;
+    }
+    const bool normal = record.header.isPlainlyNormal();
+    if (normal && record.dataInFile >= sector.readLength) {
+        return;
+    }
+    std::fprintf(out, "  R%d N%d record: data length %u, %lld in the file, probe reads %d",
+                 static_cast<int>(sector.r), static_cast<int>(sector.n),
+                 static_cast<unsigned>(record.header.dataLength),
+                 static_cast<long long>(record.dataInFile), static_cast<int>(sector.readLength));
+    if (!normal) {
+        std::fprintf(out, "; deleted 0x%02X, status 0x%02X",
+                     static_cast<unsigned>(record.header.deleted),
+                     static_cast<unsigned>(record.header.status));
+    }
+    std::fputc('\n', out);
+}
+
 // Reads one stage's probe sector as identification does, each into a cleared
-// buffer: the sum shown is that sector's own.
-void printProbe(std::FILE* out, d88::D88Image& image, std::uint8_t* scratch,
+// buffer: the sum shown is that sector's own. Returns whether the sector is there.
+bool printProbe(std::FILE* out, d88::D88Image& image, std::uint8_t* scratch,
                 const d88cut::IdentificationStage& stage) {
     d88cut::clearProbeBuffer(scratch);
     const d88cut::ProbeSector& sector = stage.probe;
@@ -53,10 +108,35 @@
     } else {
         std::fputs("present", out);
     }
-}
-
-void printKind(std::FILE* out, d88::D88Image& image, std::uint8_t* scratch) {
-    std::fprintf(out, "  kind: %s\n", kindText(identifyAsD88Cut(image, scratch)));
+    return present;
+}
+
+void printKnownSums(std::FILE* out, const d88cut::IdentificationStage& stage) {
+    std::fprintf(out, "  known sums of R%d N%d:", static_cast<int>(stage.probe.r),
+                 static_cast<int>(stage.probe.n));
+    const char* separator = " ";
+    for (int i = 0; i < stage.candidateCount; ++i) {
+        const d88cut::Candidate& candidate = stage.candidates[i];
+        std::fprintf(out, "%s%u (%s)", separator, static_cast<unsigned>(candidate.sum),
+                     d88cut::kindInfo(candidate.kind).name);
+        separator = ", ";
+    }
+    std::fputc('\n', out);
+}
+
+// `present` tells for each of the kStageCount stages whether its probe sector is there.
+void printKind(std::FILE* out, d88::D88Image& image, std::uint8_t* scratch, const bool* present) {
+    const d88cut::Identification result = identifyAsD88Cut(image, scratch);
+    std::fprintf(out, "  kind: %s\n", kindText(result));
+    if (result.verdict != d88cut::Verdict::UnknownSum) {
+        return;
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const d88cut::IdentificationStage& stage = d88cut::kIdentificationStages[i];
+        if (present[i] && stage.candidates[0].summed) {
+            printKnownSums(out, stage);
+        }
+    }
 }
 
 }  // namespace
@@ -83,18 +163,23 @@
 
 void printIdentification(std::FILE* out, d88::D88Image& image, std::uint8_t* scratch) {
     std::fputs("  probes on track 1:", out);
+    bool present[kStageCount] = {};
     const char* separator = " ";
     // The first probe follows the colon after one space and later ones follow "; ", giving "probes
     // on track 1: R1 N1 absent; R3 N2 present".
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        std::fputs(separator, out);
+        present[i] = printProbe(out, image, scratch, d88cut::kIdentificationStages[i]);
+        separator = "; ";
+    }
+    std::fputc('\n', out);
+    printMissingTrack(out, image);
     for (const d88cut::IdentificationStage& stage : d88cut::kIdentificationStages) {
-        std::fputs(separator, out);
-        printProbe(out, image, scratch, stage);
-        separator = "; ";
-    }
-    std::fputc('\n', out);
+        printRecordNote(out, image, stage.probe);
+    }
     // The kind comes from a fresh identification that reuses scratch, so the last probe's bytes in
     // it are overwritten.
-    printKind(out, image, scratch);
+    printKind(out, image, scratch, present);
 }
 
 d88cut::Identification identifyAsD88Cut(d88::D88Image& image, std::uint8_t* scratch) {
